Let users keep chosen devices out of the device list. Today every interface that the catalogue accepts is listed, so a mouse or keyboard that the user manages with other software still shows up, and a permission problem on it still reaches the log. An environment variable TORVANIX_HIDE_DEVICES should take a comma-separated list of device identities or eight-digit vendor and product ids, in either case. Matching devices are missing from the list, including denied and boot-loader records. An id also silences that device's permission line. A hidden interface must not displace a shown device with the same identity. Without the variable, nothing changes.

listDevices() currently has one rule for what ends up in the list: whatever classifyDeviceDescription accepts is inserted into found. Two more sources feed the same map afterwards, namely addUnlistedDeniedDevices and BootLoaderDevices::reconcile. The user has no say at any of these points, so a device that belongs to some other program is listed as long as it is plugged in. If its hidraw node is denied, the permission line is logged for it as well.

The need is an opt-out that belongs to the machine and not to one call. enumerateDevices() and listDevices() take no arguments, and the window, the command-line tool and the benches all go through them. An environment variable therefore fits better than a parameter. The program already takes TORVANIX_DEVICES_DIR and TORVANIX_NO_PAUSE that way, so TORVANIX_HIDE_DEVICES follows an existing habit.

The next question is what an entry should look like. The DeviceIdentity is the obvious name, because it is the map key and the user finds it in the list output. It is not always enough, though. A device that could not be asked for its identity is listed under its vendor and product digits, and one model may report the same identity behind two product ids. So I accept both forms: any entry is compared with the identity, and an entry of eight hexadecimal digits is also turned into a fragment such as vid_258a&pid_002e, which is looked for in DevicePath.

Both comparisons ignore case. PublishedDevices already treats identities that way, and paths appear with mixed case, as in the boot-loader id with its capital Vid and Pid. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma or an empty variable hides nothing. This matters because a record can have an empty identity, and an empty entry must not match it.

The tempting place for the check is right after classification, with a plain continue for a hidden device. I decide against that because of the boot-loader table. reconcile forgets a waiting device when it finds its identity among the listed ones. If a hidden device were dropped earlier, it would look absent and stay in the waiting table although it runs normally again. BootLoaderDevices also has othersWaiting, so a stale entry could probably get in the way of a firmware run for a different device.

Hidden records therefore stay in found until reconcile has returned, and one pass then removes them. That pass sees all three sources at once: classified interfaces, denied nodes that were added without a listing, and boot-loader records. A denied node without a listing is keyed by its vendor and product digits, so an id entry matches it through the identity comparison. A boot-loader record matches by its identity, and probably by its path too, since it is the record the device had before.

Waiting until the end has one trap, which is the line that inserts into found. A later interface with the same identity replaces the earlier record. If the later one is hidden by its product id and the earlier one is not, the shown record would be overwritten and the final pass would then remove the survivor, so a device nobody asked to hide would vanish. The insertion therefore needs a guard: when the identity is already in the map and the new record is hidden, the new record is skipped.

That guard does not have to ask whether the earlier record is hidden as well. If it is, the final pass removes it anyway, and reconcile still finds the identity in the map. In the opposite order, where the hidden interface comes first, the existing replacement already does the right thing, because the shown record overwrites the hidden one.

Two concrete inputs show the difference. With TORVANIX_HIDE_DEVICES set to "258a002e" and two devices classified as 05AC024F and 258A002E, the present code ignores the variable and returns both records. With the new code the second identity matches without regard to case, and only 05AC024F is returned. For the trap, take two interfaces that share an identity, the first with vid_258a&pid_0001 in its path and the second with vid_258a&pid_0002, and hide "258a0002". At present the second record wins. Afterwards the first one is kept and the second never enters the map.

The permission log needs its own check, because it walks the hidraw nodes and not the records. A HidrawNode carries a vendor and a product but no identity, so only an id entry can silence its line. I build the eight digits from the two numbers, padded with zeros to four digits each, and compare them with the entries. A hidden node is not put into reportedNodes_ either, since nothing has been reported for it. Somebody who hides a device by its firmware identity alone still gets the line, and the comment at the helper should say so.

The variable is read at each listing and not kept in a static. Parsing a short string costs next to nothing beside a USB enumeration, and a test can set and clear the variable between two calls on the same object. The parsed list is a local constant of listDevices(), so no member is needed and the class declaration stays as it is.

It is worth being clear about what hiding does not do. The library still enumerates the device and the special-interface probes still run, so this is not a promise to leave the hardware alone. I considered skipping the description before classification, but classification may set flaggedDeviceSeen, and that flag decides whether some companion interfaces are dropped. Hiding one device could then make another interface appear. Keeping classification as it is avoids that side effect.

The registry is assigned after the removal, so deviceRegistry() and the returned map still hold the same records. Callers that publish the returned map will not publish a hidden device, and operations that insist on a published identity then refuse it, which is the sensible consequence. When the variable is unset, the parsed list is empty, no record or node matches, and every new check falls through to the present behaviour. The description at the top of the file should mention the variable, because it spells out the steps of listDevices().

Tests should pin down hiding by identity and by id, each with a difference in case, and an entry list with blanks and a trailing comma. They should cover the shared-identity pair in both orders. Others should confirm that a denied node hidden by id yields neither a record nor a log line, that a waiting boot-loader device is left out when hidden, and that it is still forgotten once it is listed again. A last one should compare the list with the variable unset and empty, since both must give the same records.

@@ -1,8 +1,9 @@
 /*
  * Implements the device operations over the USB access library's function table. listDevices() has
  * the library fill a list block, classifies each description against the catalogue, marks hidraw
- * permission problems and boot-loader devices, then stores the result in a process-wide registry
- * behind a mutex. Reads and writes look the identity up in PublishedDevices, check that addresses
+ * permission problems and boot-loader devices, leaves out the devices that the environment variable
+ * TORVANIX_HIDE_DEVICES names, then stores the result in a process-wide registry behind a mutex.
+ * Reads and writes look the identity up in PublishedDevices, check that addresses
  * fit in one byte and counts fit the block, then call the matching table entry with the device's
  * library path. With an empty table entry, the writes, resets and reports give up without a call,
  * and the reads convert a zero-filled block.
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <hidapi/hidapi.h>
@@ -51,6 +53,75 @@
 // rather than cut to its low byte: index -1 must not become register 255.
 bool isByte(int value) {
     return value >= 0 && value <= 0xFF;
+}
+
+// Names the devices to leave out of the list, separated by ',': each entry is a DeviceIdentity or
+// the four vendor and four product digits of a USB id ("258A002E"), in either case.
+constexpr const char *kHideDevicesVariable = "TORVANIX_HIDE_DEVICES";
+constexpr int kUsbIdDigits = 8;
+
+// One entry of that variable.
+struct HiddenDevice {
+    QString name;     // the entry without the blanks around it, never empty
+    QString pathPart; // "vid_258A&pid_002E" when the name is a USB id, else empty
+};
+
+bool isUsbId(const QString &text) {
+    if (text.size() != kUsbIdDigits)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return std::all_of(text.begin(), text.end(), [&digits](QChar c) {
+        return digits.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// Read anew for every listing; empty when the variable is unset or holds only blanks and commas.
+QVector<HiddenDevice> hiddenDevices() {
+    QVector<HiddenDevice> hidden;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kHideDevicesVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        HiddenDevice device;
+        device.name = entry.trimmed();
+        // An empty entry must not match a record without an identity.
+        if (device.name.isEmpty())
+            continue;
+        if (isUsbId(device.name))
+            device.pathPart = QStringLiteral("vid_%1&pid_%2")
+                                  .arg(device.name.left(4), device.name.right(4));
+        hidden.append(device);
+    }
+    return hidden;
+}
+
+// True when an entry names the record's identity, or the USB id in its device path.
+bool isHiddenRecord(const QVector<HiddenDevice> &hidden, const QString &identity,
+                    const QJsonObject &record) {
+    const QString path = record.value(QLatin1String("DevicePath")).toString();
+    return std::any_of(hidden.begin(), hidden.end(), [&](const HiddenDevice &device) {
+        if (identity.compare(device.name, Qt::CaseInsensitive) == 0)
+            return true;
+        return !device.pathPart.isEmpty() && path.contains(device.pathPart, Qt::CaseInsensitive);
+    });
+}
+
+// A node carries no identity, so only an entry that is a USB id can name it.
+bool isHiddenNode(const QVector<HiddenDevice> &hidden, const HidrawNode &node) {
+    const QString usbId = QStringLiteral("%1%2")
+                              .arg(node.vendor, 4, 16, QLatin1Char('0'))
+                              .arg(node.product, 4, 16, QLatin1Char('0'));
+    return std::any_of(hidden.begin(), hidden.end(), [&usbId](const HiddenDevice &device) {
+        return usbId.compare(device.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void removeHiddenDevices(DeviceRecordMap &records, const QVector<HiddenDevice> &hidden) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (isHiddenRecord(hidden, it.key(), it.value()))
+            it = records.erase(it);
+        else
+            ++it;
+    }
 }
 
 // known comes from the published record being non-empty; the path is built either way, so callers
@@ -152,6 +223,10 @@
         std::any_of(nodes.begin(), nodes.end(), [](const HidrawNode &n) { return n.denied; });
     const QString rulesFile = anyDenied ? udevRulesFile() : QString();
 
+    // Hidden devices are classified like the others and removed at the end, so that the
+    // boot-loader table still learns that they are listed.
+    const QVector<HiddenDevice> hidden = hiddenDevices();
+
     DeviceRecordMap found;
     for (int i = 0; i < count; ++i) {
         // Entries follow the 2-byte count: entry 1 starts at 2 + TVX_DESCRIPTION_SIZE.
@@ -161,14 +236,19 @@
             continue;
         if (anyDenied)
             markDeniedDevice(*device, nodes, rulesFile);
-        // A later interface with the same identity replaces the earlier record.
+        // A hidden interface must not push out a shown one that has the same identity.
+        if (found.contains(device->identity) &&
+            isHiddenRecord(hidden, device->identity, device->record))
+            continue;
+        // Any other later interface with the same identity replaces the earlier record.
         found.insert(device->identity, device->record);
     }
     if (anyDenied) {
         // After the listed interfaces, denied nodes that matched no record are added as well.
         addUnlistedDeniedDevices(found, nodes, rulesFile);
         for (const HidrawNode &node : nodes)
-            if (node.denied && !reportedNodes_.contains(node.devnode)) {
+            if (node.denied && !isHiddenNode(hidden, node) &&
+                !reportedNodes_.contains(node.devnode)) {
                 reportedNodes_.insert(node.devnode);
                 logPermissionProblem(permissionLogLine(node, rulesFile));
             }
@@ -187,6 +267,8 @@
         wideId.push_back(0);
         return usb().dcDeviceExist(wideId.data(), buffer.data()) != 0;
     });
+    // Last, so that it covers listed interfaces, denied nodes and boot-loader records alike.
+    removeHiddenDevices(found, hidden);
     QMutexLocker locker(&registryMutex());
     // The registry is replaced only here, after reconcile, so it holds the same records the caller
     // gets.
